A pending completion callback leaves an entry in the unregister table and a handler on the skeleton's `OnComplete`. Several `DynamicEffectManager` tests look at only one of these at a given point, and others check the two with separate, hand-paired assertions. A leftover handler or a missing entry can therefore go unnoticed.

The tests for callback plays, replacement, a play from inside the callback, unknown animations and the looping skin change should judge both traces together. A failure should report both counts at the line of the failing check. No existing check may become weaker, and the manager's behaviour stays as it is.

A callback play is pending in two places at once: one entry in the table that `Table()` returns, and one handler on `skeleton->State()->OnComplete()`. The tests are meant to show that these two appear and disappear together. At present each test spells that out by hand, and the spelling varies. Some places assert the table and then the handler count, while others assert one of the two and leave the other out.

The omissions are easy to find. After `PlaySkeletonAnimationCallBack(skeleton, "a", ...)` in the delay test, the check is `EXPECT_EQ(this->Table().size(), 1u)`, and the handlers are not counted until the callback has run. The replacement test does the reverse after its second play: it expects one handler and says nothing about the table. The test that plays from inside the callback reads the table after five frames and the handler count at its end. The looping skin change checks that the table is empty, but not that the rebuilt state carries no completion handler.

Take the delay test with a delay of 0, and suppose the manager adds its handler twice but files one entry. The table size is 1, so the present assertion before the frames passes. With both traces judged together, the same moment gives 1 entry and 2 handlers against an expected 1, and the check fails there with "expected 1 pending, found 1 table entries and 2 OnComplete handlers". For a correct manager both counts are 1, and the check passes just as the present one does.

The replacement test has the mirror case. Suppose the second play registers its handler but files no entry for it. The handler count is 1, so `EXPECT_EQ(skeleton->State()->OnComplete().Count(), 1u)` passes, although nothing in the table could take that handler off later. Under the joint check the counts are 0 and 1, which fails and shows at once which side is wrong. That is more useful than discovering the stray handler some frames later through a call that should not have happened.

I put the comparison into one fixture member, `HasPending`, which takes the skeleton and the expected number. It returns a `::testing::AssertionResult` and makes no assertions of its own. A helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result type, `EXPECT_TRUE` at the call site keeps the test's line, a streamed message still works, and the failure text carries both numbers.

Another possibility is to return the two counts as a `std::pair` and compare that with `EXPECT_EQ`. That also keeps the line, but every caller would have to write the same number twice, and the output would be two bare numbers with no hint of which is the table. The two numbers are meant to be equal at all of these points, so a single expected value states the rule directly.

The two counts differ in scope, and the helper's comment has to say so. The table belongs to the runtime and holds entries for any skeleton of the kind under test, whereas the handlers belong to the one skeleton passed in. The joint check is therefore right only while no other skeleton has a pending callback. The delay loop satisfies this in its second round, because the first skeleton's entry goes when its callback runs. The helper also reads `State()`, which the engine leaves null for a skeleton without data, so it is only for skeletons that have data.

The test that plays from inside the callback needs care because its expected number depends on the kind. For interface skeletons `kCallbackPlayInsideCallbackSurvives` is true, so one entry and one handler should remain after five frames. For world skeletons the unregistration after the callback takes the new handler too, so both counts should be 0. I name that number `kept` and pass it to the helper, which applies the per-kind expectation to the handler as well as to the entry. At the end of the test both kinds should have nothing pending.

Two checks deserve a stated starting point. The null-callback play and the play of `"zzz"` are both supposed to cancel something that is pending, yet neither test confirms that it was pending beforehand. If the registration silently failed, the later zero counts would still hold and would prove less than they seem to. Expecting 1 just before each cancelling call makes the following 0 a real transition. In the replacement test that 1 also shows that the `"second"` callback has left nothing behind.

What has to be pinned down is thus 1 after a registration, 1 after a replacement, and 0 after completion, cancellation, a refused animation or a looping skin change. All of these follow from the manager's documented rule of at most one pending callback per skeleton, so they should hold for both kinds. The existing checks on call order, frame numbers, the current entry and the warning text keep their values. Comments that speak of one handler or one entry alone need to speak of both traces.

@@ -108,6 +108,18 @@
   // Picks the table of the kind under test within this runtime, so a size check does not see
   // entries of the other kind.
   DynamicEffectManager::UnregisterTable& Table() { return KindInfo<S>::Table(runtime()); }
+  // Judges both traces of a pending callback at once: the table and the skeleton's OnComplete must
+  // each hold `expected`. The table counts the entries of every skeleton of this kind, so no other
+  // skeleton may have a callback pending. The skeleton needs data, as without it there is no state
+  // to ask. The result is returned and not asserted here, so a failure names the line of the test.
+  ::testing::AssertionResult HasPending(S* skeleton, size_t expected) {
+    const size_t entries = Table().size();
+    const size_t handlers = skeleton->State()->OnComplete().Count();
+    if (entries == expected && handlers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " pending, found " << entries << " table entries and "
+           << handlers << " OnComplete handlers";
+  }
   // Frames of 0.1 s; the frame numbers (from 1) in which `calls` grew.
   std::vector<int> FramesWithCalls(const Calls& calls, int frames) {
     // Counting starts from the size at entry, so earlier calls are not reported. Several calls
@@ -181,14 +193,13 @@
     ASSERT_TRUE(skeleton->State()->Current(0));
     EXPECT_FALSE(skeleton->State()->Current(0)->Loop());
     // The skeleton of the previous case still exists, but its entry went when its callback ran, so
-    // one entry is right in both rounds.
-    EXPECT_EQ(this->Table().size(), 1u);
+    // one pending callback is right in both rounds.
+    EXPECT_TRUE(this->HasPending(skeleton, 1)) << "delay " << c.delay;
 
     // Forty frames run well past frame 25, so a list with a single number also shows that the
     // callback does not run again.
     EXPECT_EQ(this->FramesWithCalls(calls, 40), std::vector<int>{c.frame}) << "delay " << c.delay;
-    EXPECT_TRUE(this->Table().empty());
-    EXPECT_EQ(skeleton->State()->OnComplete().Count(), 0u) << "the handler is removed";
+    EXPECT_TRUE(this->HasPending(skeleton, 0)) << "the entry and the handler are removed";
   }
 }
 
@@ -199,8 +210,8 @@
   // Half of "a" has played, so its callback is still pending when the second play arrives.
   this->Frames(5);
   DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, "b", this->Note(calls, "second"));
-  // One handler and not two: the first was taken off when the second was added.
-  EXPECT_EQ(skeleton->State()->OnComplete().Count(), 1u);
+  // One entry and one handler, not two: those of the first play went when the second was added.
+  EXPECT_TRUE(this->HasPending(skeleton, 1));
   // Two seconds cover "b" and also the moment at which "a" would have ended, so a surviving first
   // callback would show up in the list.
   this->Frames(20);
@@ -208,11 +219,13 @@
 
   // Without a callback the pending one goes too, and the animation still plays.
   DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, "a", this->Note(calls, "third"));
+  // Only "third" is pending here, so "second" left nothing behind when it ran, and the next play
+  // has something to cancel.
+  EXPECT_TRUE(this->HasPending(skeleton, 1));
   // A null callback still clears the pending one, so callers can use it to cancel without leaving
-  // a handler behind.
+  // an entry or a handler behind.
   DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, "b", nullptr);
-  EXPECT_TRUE(this->Table().empty());
-  EXPECT_EQ(skeleton->State()->OnComplete().Count(), 0u);
+  EXPECT_TRUE(this->HasPending(skeleton, 0));
   EXPECT_EQ(skeleton->State()->Current(0)->Name(), "b");
   this->Frames(20);
   EXPECT_EQ(calls, Calls{"second"});
@@ -246,27 +259,29 @@
   // The inner animation plays for both kinds. What differs is whether its callback is still
   // registered.
   EXPECT_EQ(skeleton->State()->Current(0)->Name(), "b");
-  EXPECT_EQ(this->Table().size(), KindInfo<TypeParam>::kCallbackPlayInsideCallbackSurvives ? 1u : 0u);
+  const size_t kept = KindInfo<TypeParam>::kCallbackPlayInsideCallbackSurvives ? 1 : 0;
+  EXPECT_TRUE(this->HasPending(skeleton, kept));
   // Ten frames are twice the length of "b", enough for the second callback to run if it was kept.
   this->Frames(10);
   if (KindInfo<TypeParam>::kCallbackPlayInsideCallbackSurvives)
     EXPECT_EQ(calls, (Calls{"first", "second"}));
   else
     EXPECT_EQ(calls, Calls{"first"}) << "the unregistration after the callback takes the new handler";
-  EXPECT_EQ(skeleton->State()->OnComplete().Count(), 0u);
+  EXPECT_TRUE(this->HasPending(skeleton, 0));
 }
 
 TYPED_TEST(DynamicEffectManagerTest, AnUnknownAnimationWarnsPlaysNothingAndLeavesNoCallbackPending) {
   TypeParam* skeleton = this->Make("fig");
   Calls calls;
   DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, "a", this->Note(calls, "a"));
+  // Confirmed first, so that the zero further down shows a cancellation.
+  EXPECT_TRUE(this->HasPending(skeleton, 1));
   // The failed play still cancels what came before: the callback of "a" is dropped and its track
   // is cleared, so neither callback may run later.
   DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, "zzz", this->Note(calls, "zzz"));
   EXPECT_TRUE(this->log().Contains(LogLevel::Warning, "Skeleton 'fig' (figure): no animation named 'zzz'"));
   EXPECT_EQ(skeleton->State()->Current(0), nullptr);
-  EXPECT_TRUE(this->Table().empty());
-  EXPECT_EQ(skeleton->State()->OnComplete().Count(), 0u);
+  EXPECT_TRUE(this->HasPending(skeleton, 0));
   DynamicEffectManager::Play(skeleton, "zzz", true);
   EXPECT_EQ(skeleton->State()->Current(0), nullptr);
   this->Frames(20);
@@ -315,7 +330,7 @@
   EXPECT_EQ(skeleton->Pose()->Skin(), "default");
   ASSERT_TRUE(skeleton->State()->Current(0));
   EXPECT_TRUE(skeleton->State()->Current(0)->Loop());
-  EXPECT_TRUE(this->Table().empty());
+  EXPECT_TRUE(this->HasPending(skeleton, 0)) << "a loop registers no callback";
   // Three seconds are three passes of "a", so a callback tied to a completion would have run by
   // now.
   this->Frames(30);
